When one of the object exchange tests fails, its output says too little to find the cause. A check on the saved context prints two string positions but not the text, the calls the library made to the test application are not shown, and the 3D body check only reports a null pointer. The axial picture is missing when that last check ends the test. A failing test should show the saved text, the application's calls in order, the implant's props and bounds, and the picture concerned. Passing tests stay quiet, and no expectation is loosened.

The tests check results that depend on a dialogue between the library and `ExchangeApplication`: the library raises object events, asks for implant models, hands over surfaces and asks for them back. Today only the events are kept, in `events`. `GetImplantModelFile`, `StoreObject3D` and `LoadObject3D` answer and leave no trace of having been called, apart from the entry that a store adds. When a restored object is absent, the failure does not say whether the application was never asked, was asked under another name, or gave an answer that came to nothing.

The checks on the saved context have a similar weakness. They compare `saved.find(...)` with `std::string::npos`, so a failure prints two numbers. Take the check for `ID="seg-9"` on a text that lacks it: on a 64-bit build, both sides print as 18446744073709551615. That confirms that the text is absent, but not whether the whole element is missing, the attribute has another name, or the value is different. The saved text answers this at once, and it is the one thing not printed.

The opposite checks, such as the one for `ID="gone"`, print an offset against `npos` when they fail. An offset of, say, 212 is only useful to someone who has the text to count in. So both directions need the same remedy, and one helper should serve both.

I write `HoldsText`, which returns a `testing::AssertionResult`. It puts the searched part and the whole text into the message for both outcomes. Google Test keeps the message when an `AssertionResult` is negated, so `EXPECT_TRUE(HoldsText(...))` explains a missing part and `EXPECT_FALSE(HoldsText(...))` explains an unwanted one. The condition is still whether `find` returns `npos`, so each check accepts and refuses exactly the texts it does now.

Streaming the text after each existing `EXPECT_NE` or `EXPECT_EQ` would also work. It would repeat the same suffix at all ten checks, however, and would keep the two meaningless numbers in front of the useful part. With the helper, the text is the message. The cost is that a test with several failing checks prints the same text several times, which I accept because each failure then reads on its own.

For the dialogue I add a list of strings, `calls`, to the application. Each of the four overridden functions appends one line to it. I keep `events` as it is, because the first test reads its fields by index. A single list for all four kinds of call matters more than four separate ones, since the order between an event and a request is often the clue: a model request followed by no finish event points to the creation step, not to the application.

Each line says what was answered, not only what was asked. For the records `ref-A` and `missing`, the present functions behave differently but show nothing. With the log, the lines read `model 'ref-A' supplied` and `model 'missing' unknown`. A stored surface is logged with its length and the name it received, so an empty document shows up as 0 characters. The unknown-name behaviour stays the same: the caller's output string is left untouched, and the map is still not indexed with a missing key.

The remaining question is when to print the log. `SCOPED_TRACE` builds its message where it stands, so placed at the top of a test it would capture an empty list. Adding the log to each assertion would clutter the tests and could easily be forgotten in the next one. The destructor of `ExchangeApplication` is the better place: it also runs when an `ASSERT_` macro returns from the test body early, and by then the log holds every call made while the object was in use.

The destructor first asks `::testing::Test::HasFailure()` and returns when the current test has no failure, so a passing run prints nothing more than it does today. Overriding the destructor is sound because `CVisuInterfaceNotification` declares a virtual one. I print with `std::printf`, since Google Test writes its failure messages to standard output as well, and the log then follows the failures it belongs to.

The rendering test has its own blind spot. The loop over `propViews` looks for a prop that belongs to the implant's body and sits in the 3D view, and `ASSERT_NE(body3D, nullptr)` reports only a null pointer when there is none. An empty map, a body shown only in the axial view and a prop registered for another item all look alike. I let the loop describe each prop it meets, so that the failure might read `body in axial, other item in 3D,`. The choice of `body3D` still needs the same two conditions. `FindItemOfProp` now runs for props of the other views too, but it is a const lookup, so the registry does not change.

That same assertion also ends the test before `pltest_save(axial, "implant_axial")` runs, so the picture is missing exactly when the body cannot be found. I move the call in front of the assertion. The statements it passes over only read the body's visibility and bounds, and the object is hidden after both the old and the new position, so the picture should show the same scene.

For the bounds, `EXPECT_NEAR` prints one coordinate at a time, and only three of the six are checked. Suppose the cube lands 1 mm too far along x: the present output gives 8 instead of 7 and 14 instead of 13, each on its own. With all six values attached, the message reads `bounds: 8.000000 14.000000 7.000000 13.000000 1.500000 7.500000`. This shows in one line that the size is right and only the x position is off. The tolerances and the three expected values stay as they are.

The last check but one counts orange pixels after the implant is hidden. Its failure gives two counts, but no hint whether the outline remained or the view's texts grew. I keep the count in a variable and save the view as `implant_axial_hidden` when the count is not below `axialShown - 100`, the same bound the check uses. The count is still taken once, so no additional render happens in a passing run. I save this picture only on failure, since the expected one shows nothing of interest.

No new expectation on the log itself seems wise. How often the library asks for the same model is probably its own business, and pinning the count would make the tests fail on a harmless change. What has to hold is that every existing condition is evaluated as before, and that the additional output appears only after a failure. To confirm the messages, I would temporarily falsify one expectation in each test and read the output. The needed headers are probably in place, since the tests already use `std::string` and `std::vector`, and `std::printf` comes from `<cstdio>`, which still has to be checked.

@@ -57,33 +57,62 @@
 // The application: implant models by reference, stored 3D objects by name.
 class ExchangeApplication : public CVisuInterfaceNotification {
  public:
+  // A failed test ends with the calls logged below, in order: most checks see only what came of
+  // them. The destructor also runs when an assertion leaves the test early. Without a failure
+  // nothing is printed.
+  ~ExchangeApplication() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("Calls logged by the application (%d):\n", static_cast<int>(calls.size()));
+    for (const std::string& call : calls) std::printf("  %s\n", call.c_str());
+  }
   // Logs the calls in order; a call without a record is logged with id -1.
   void OnObjectCreation(int event, CGraphicObjectContainer* record, int status) override {
-    events.push_back({event, record ? record->id : -1, status});
+    const int id = record ? record->id : -1;
+    events.push_back({event, id, status});
+    calls.push_back("event " + std::to_string(event) + " for id " + std::to_string(id) +
+                    ", status " + std::to_string(status));
   }
   // An unknown reference leaves the output untouched, which is how this application says it has no
   // such model. The count comes first because operator[] would add an empty entry for the missing
   // key.
   void GetImplantModelFile(std::string* reference, double, double, double,
                            std::string* out) override {
-    if (models.count(*reference)) *out = models[*reference];
+    const bool known = models.count(*reference) != 0;
+    if (known) *out = models[*reference];
+    calls.push_back("model '" + *reference + (known ? "' supplied" : "' unknown"));
   }
   // The name is taken from the store's size before the insertion, so the first surface becomes
   // "stored-0". The size of the store therefore tells how many surfaces were handed over.
   void StoreObject3D(std::string* xml, std::string* name) override {
     *name = "stored-" + std::to_string(store.size());
     store[*name] = *xml;
+    calls.push_back("surface of " + std::to_string(xml->size()) + " characters stored as '" +
+                    *name + "'");
   }
   // As with the models, an unknown name leaves the output as it was.
   void LoadObject3D(std::string* name, std::string* xml) override {
-    if (store.count(*name)) *xml = store[*name];
+    const bool known = store.count(*name) != 0;
+    if (known) *xml = store[*name];
+    calls.push_back("surface '" + *name + (known ? "' supplied" : "' unknown"));
   }
   struct Event {
     int event, id, status;
   };
   std::vector<Event> events;
   std::map<std::string, std::string> models, store;
+  // One readable line per call of any kind, so that the order between events and requests shows.
+  std::vector<std::string> calls;
 };
+
+// Whether `part` stands in `text`. Both outcomes carry the whole text, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE show what was saved and not just a position.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "'" << part << "' is not in the text:\n" << text;
+  return testing::AssertionSuccess() << "'" << part << "' is at " << at << " in the text:\n"
+                                     << text;
+}
 
 void pltest_save(CPipelineWnd* view, const char* name) {
   pltest::SavePng(pltest::Grab(view->GetRenderWindow()), name);
@@ -181,10 +210,10 @@
     // The unnamed surface went to the application's store once.
     EXPECT_EQ(app.store.size(), 1u);
   }
-  EXPECT_NE(saved.find("<Implant id="), std::string::npos);
-  EXPECT_NE(saved.find("ID=\"ref-A\""), std::string::npos);
-  EXPECT_EQ(saved.find("ID=\"gone\""), std::string::npos);  // not given to this volume at all
-  EXPECT_NE(saved.find("ID=\"stored-0\""), std::string::npos);
+  EXPECT_TRUE(HoldsText(saved, "<Implant id="));
+  EXPECT_TRUE(HoldsText(saved, "ID=\"ref-A\""));
+  EXPECT_FALSE(HoldsText(saved, "ID=\"gone\""));  // not given to this volume at all
+  EXPECT_TRUE(HoldsText(saved, "ID=\"stored-0\""));
 
   // A second case opens the saved context: the objects come back from the application.
   ExchangeVolume vol;
@@ -211,7 +240,7 @@
   // the store stays at one entry.
   ASSERT_TRUE(vol.v->SaveContext(again));
   EXPECT_EQ(app.store.size(), 1u);
-  EXPECT_NE(again.find("ID=\"stored-0\""), std::string::npos);
+  EXPECT_TRUE(HoldsText(again, "ID=\"stored-0\""));
 }
 
 TEST(ObjectExchange, UnsuppliedObjectsOfALoadedContextAreWrittenBack) {
@@ -232,16 +261,16 @@
   ASSERT_TRUE(context->FromXml(doc));
   std::string saved;
   ASSERT_TRUE(vol.v->SaveContext(saved));
-  EXPECT_NE(saved.find("ID=\"ref-Z\""), std::string::npos);
+  EXPECT_TRUE(HoldsText(saved, "ID=\"ref-Z\""));
   // The matrix cell shows that the record's values survive, not just its reference.
-  EXPECT_NE(saved.find("mat3=\"7\""), std::string::npos);
-  EXPECT_NE(saved.find("ID=\"seg-9\""), std::string::npos);
+  EXPECT_TRUE(HoldsText(saved, "mat3=\"7\""));
+  EXPECT_TRUE(HoldsText(saved, "ID=\"seg-9\""));
   // Deleting the family drops its kept records too.
   EXPECT_TRUE(CVisuInterface::DeleteAllImplants(vol.v));
   // Saving replaces the former text, so a reference found now comes from this save.
   ASSERT_TRUE(vol.v->SaveContext(saved));
-  EXPECT_EQ(saved.find("ID=\"ref-Z\""), std::string::npos);
-  EXPECT_NE(saved.find("ID=\"seg-9\""), std::string::npos);
+  EXPECT_FALSE(HoldsText(saved, "ID=\"ref-Z\""));
+  EXPECT_TRUE(HoldsText(saved, "ID=\"seg-9\""));
 }
 
 TEST(ObjectActors, ImplantShowsInTheSliceAndThe3DView) {
@@ -312,26 +341,40 @@
   // item has a separate prop in each view that shows it.
   lists->GetTypeMaps(e_Implant, props, propViews);
   vtkProp3D* body3D = nullptr;
-  for (auto& entry : *propViews)
-    if (entry.second == view3D && lists->FindItemOfProp(entry.first) ==
-                                      static_cast<CImplant*>(implant)->GetBodyItem())
-      body3D = entry.first;
-  ASSERT_NE(body3D, nullptr);
+  // Each prop met is named for the failure text: a null body alone does not tell a missing prop
+  // from one that sits in the wrong view.
+  std::string met;
+  for (auto& entry : *propViews) {
+    const bool in3D = entry.second == view3D;
+    const bool isBody =
+        lists->FindItemOfProp(entry.first) == static_cast<CImplant*>(implant)->GetBodyItem();
+    met += isBody ? " body" : " other item";
+    met += in3D ? " in 3D," : entry.second == axial ? " in axial," : " in another view,";
+    if (in3D && isBody) body3D = entry.first;
+  }
+  // Saved before the next check can end the test, so that its failure has a picture too.
+  pltest_save(axial, "implant_axial");
+  ASSERT_NE(body3D, nullptr) << "props of the implant family:" << met;
   EXPECT_TRUE(body3D->GetVisibility());
   double bounds[6];
   body3D->GetBounds(bounds);
+  // All six values go with a failure, which tells a shifted cube from one of the wrong size.
+  std::string box = "bounds:";
+  for (double b : bounds) box += " " + std::to_string(b);
   // Voxel 20 at 0.5 mm is 10 mm, and half the cube is 3 mm, so x runs from 7 to 13. In z, voxel 9
   // is 4.5 mm and the top lies at 7.5.
-  EXPECT_NEAR(bounds[0], 7.0, 1e-6);
-  EXPECT_NEAR(bounds[1], 13.0, 1e-6);
-  EXPECT_NEAR(bounds[5], 7.5, 1e-6);
-  pltest_save(axial, "implant_axial");
+  EXPECT_NEAR(bounds[0], 7.0, 1e-6) << box;
+  EXPECT_NEAR(bounds[1], 13.0, 1e-6) << box;
+  EXPECT_NEAR(bounds[5], 7.5, 1e-6) << box;
   // Hidden: gone from both views.
   ViewList views;
   // Hiding keeps the props and only switches them off, so the body found above can still be asked
   // for its visibility.
   ASSERT_TRUE(lists->SetObjectVisibility(implant->GetId(), e_Implant, false, views));
-  EXPECT_LT(redPixels(axial), axialShown - 100);  // the view's own orange texts stay
+  const int axialHidden = redPixels(axial);
+  EXPECT_LT(axialHidden, axialShown - 100);  // the view's own orange texts stay
+  // The picture is of use only when something orange was left behind.
+  if (axialHidden >= axialShown - 100) pltest_save(axial, "implant_axial_hidden");
   EXPECT_FALSE(body3D->GetVisibility());
   // The layout was declared after the volume and is destroyed before it, so the manager has to let
   // go of it while both still exist.
